When a dialog is already on the screen by the time it is given its owner, the modal state is only written into the window's `_NET_WM_STATE` property. The window manager reads that property when the window is mapped, so it may never learn that the dialog is modal, and a click on the window behind may not hand the keys to it. Its dialog type may come too late as well, which leaves it a taskbar entry. A dialog that is already shown should have the window manager told of both. A dialog not yet shown should be set up exactly as today.

`setWindowSystemOwner` gives the dialog its owner, its dialog type and then the modal state. The modal state goes through `addWindowState`, which reads the atoms in `_NET_WM_STATE`, appends the new one if it is missing and writes the list back with `xChangeProperty`. The comment above that function names the assumption behind it: the window manager reads the property when the window is mapped. For a dialog that is still hidden this is right, because the property is complete before the window manager looks at it.

For a dialog that is already shown the assumption fails. Under the EWMH convention, a program changes the state of a mapped window by sending a `_NET_WM_STATE` client message to the root window, and the window manager maintains the property itself. A direct write at that point may simply be ignored. The program's own header says that the dialog is best not yet shown, so a shown dialog is discouraged but allowed, and nothing signals that its modal state had no effect.

The dialog type has a similar weakness. The comment beside it says that a dialog has no taskbar entry of its own, and that follows from `_NET_WM_WINDOW_TYPE_DIALOG`. The convention expects the type to be set before mapping, so a window manager may not look at it again later. `_NET_WM_STATE_SKIP_TASKBAR` says the same thing about the taskbar as a state, and a state can be changed while the window is on the screen. I therefore ask for it together with the modal state, but only for a dialog that is already shown.

To decide whether the dialog is shown I use `dialog.isVisible()` rather than asking the X server for the window's map state. JUCE probably requests the mapping as soon as a visible component has a peer, and `handleOf` has already found a peer by the time the answer matters. The server, on the other hand, can still report the window as unmapped while the window manager is busy with the map request. In that interval the window manager may already have read the property, and a check of the map state would then pick the wrong way. The component's own flag also needs no extra round trip.

I keep the property write for shown dialogs and send the messages in addition. If the window manager has not yet read the property, it finds the states there. If it has, the messages reach it after the map request, since both travel over the same connection in order. Asking to add a state that is already set changes nothing, so the overlap is harmless. Where no window manager runs, the property remains the only record of the state, as it is now.

The early return in `addWindowState` has to go. Today, when the state is already in the list, the function stops there. With messages in play this would be wrong for a shown dialog, because the atom may be present only from an earlier write by this program that the window manager ignored. The write now depends on whether the list has grown, and the request to the window manager depends only on whether the dialog is shown. Since there can be two states, the function takes a list and becomes `addWindowStates`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a hidden dialog whose `_NET_WM_STATE` holds one atom, say `_NET_WM_STATE_ABOVE`. Under the present lines the property ends up with that atom followed by `_NET_WM_STATE_MODAL`. Under the new lines `shown` is false, the wanted list holds only the modal atom, and the property ends up with the same two atoms in the same order. No message is sent.

Now take a shown dialog whose property is empty. At present the property receives `_NET_WM_STATE_MODAL` and nothing else happens. With the change it receives `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_SKIP_TASKBAR`, and two client messages go to the root window, one for each atom. Each message has 1 in `data.l[0]`, which means add, the atom in `data.l[1]`, 0 in `data.l[2]`, and 1 in `data.l[3]`, which marks an ordinary application as the source. If the same call runs again, the property is not rewritten, but both messages go out once more.

One message could carry two states, since the format has room for a second atom. I prefer one message per state, because the function then works for a list of any length without pairing atoms up. I also set all five `data.l` values explicitly, because empty braces on a union only promise to initialise its first member. The message goes to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, which is the mask the convention prescribes.

Little else has to move. The existing `xFlush` follows the state handling, so it sends the messages along with the property changes. Sending an event waits for no reply, so the existing comment about events read along the way stays accurate. The signature of `setWindowSystemOwner` stays as it is, so `keepAbove`, which passes it a dialog and an owner, needs no change. The result of `xSendEvent` goes unchecked, just as `xChangeProperty` does here.

A test should pin down both paths. For a hidden dialog, `_NET_WM_STATE` should gain the modal atom but not the taskbar one, and no client message should reach the root window. For a visible dialog, a second connection that listens on the root window should receive one add request per state, each naming the dialog's window. A repeated call on the visible dialog should send the requests again without duplicating atoms in the property. The checks in the GUI tests that use `ownerOf` should be unaffected, since they ask which window owns the dialog and not which states it has.

@@ -16,6 +16,13 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
+// Where messages to the window manager go.
+::Window rootWindow (::Display* d)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    return x11->xRootWindow (d, x11->xDefaultScreen (d));
+}
+
 ::Window handleOf (juce::Component& window)
 {
     auto* peer = window.getPeer();
@@ -24,9 +31,32 @@
 
 ::Atom atom (::Display* d, const char* name) { return juce::X11Symbols::getInstance()->xInternAtom (d, name, False); }
 
-// Adds a state to the _NET_WM_STATE that JUCE gave the window when it made it; the window
-// manager reads it when the window is mapped.
-void addWindowState (::Display* d, ::Window window, ::Atom state)
+// Asks the window manager to add a state to a window that is already shown. By then the window's
+// _NET_WM_STATE is the window manager's to keep, and it may ignore what a program writes there;
+// it takes changes as messages to the root window.
+void askForWindowState (::Display* d, ::Window window, ::Atom state)
+{
+    constexpr long addState = 1;        // _NET_WM_STATE_ADD
+    constexpr long fromApplication = 1; // the source of the request: not a pager or taskbar
+    ::XEvent event {};
+    auto& message = event.xclient;
+    message.type = ClientMessage;
+    message.display = d;
+    message.window = window;
+    message.message_type = atom (d, "_NET_WM_STATE");
+    message.format = 32;
+    message.data.l[0] = addState;
+    message.data.l[1] = (long) state;
+    message.data.l[2] = 0; // no second state
+    message.data.l[3] = fromApplication;
+    message.data.l[4] = 0;
+    juce::X11Symbols::getInstance()->xSendEvent (d, rootWindow (d), False,
+                                                 SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Adds states to the _NET_WM_STATE that JUCE gave the window when it made it; the window
+// manager reads it when the window is mapped. For a window already shown it is also asked.
+void addWindowStates (::Display* d, ::Window window, const std::vector<::Atom>& wanted, bool shown)
 {
     auto* x11 = juce::X11Symbols::getInstance();
     const auto property = atom (d, "_NET_WM_STATE");
@@ -40,11 +70,17 @@
         states.assign (reinterpret_cast<const ::Atom*> (data), reinterpret_cast<const ::Atom*> (data) + count);
     if (data != nullptr)
         x11->xFree (data);
-    if (std::find (states.begin(), states.end(), state) != states.end())
-        return;
-    states.push_back (state);
-    x11->xChangeProperty (d, window, property, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*> (states.data()), (int) states.size());
+    const auto numBefore = states.size();
+    for (const auto state : wanted)
+        if (std::find (states.begin(), states.end(), state) == states.end())
+            states.push_back (state);
+    if (states.size() != numBefore)
+        x11->xChangeProperty (d, window, property, XA_ATOM, 32, PropModeReplace,
+                              reinterpret_cast<const unsigned char*> (states.data()), (int) states.size());
+    // Even for a state found above: it may be there from an earlier write that went unread.
+    if (shown)
+        for (const auto state : wanted)
+            askForWindowState (d, window, state);
 }
 } // namespace
 
@@ -55,6 +91,8 @@
         return;
     const auto dialogWindow = handleOf (dialog);
     const auto ownerWindow = handleOf (*owner->getTopLevelComponent());
+    // The component's word, not the X server's: the window manager may still be busy mapping it.
+    const bool shown = dialog.isVisible();
     if (dialogWindow == 0 || ownerWindow == 0 || dialogWindow == ownerWindow)
         return;
 
@@ -63,11 +101,16 @@
     x11->xChangeProperty (d, dialogWindow, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*> (&ownerWindow), 1);
     // A dialog, not a second main window: no taskbar entry or maximise button of its own.
+    // A window manager may read the type only when the window is mapped.
     const auto dialogType = atom (d, "_NET_WM_WINDOW_TYPE_DIALOG");
     x11->xChangeProperty (d, dialogWindow, atom (d, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*> (&dialogType), 1);
     // It runs modally: a click on the window behind hands the keys to it.
-    addWindowState (d, dialogWindow, atom (d, "_NET_WM_STATE_MODAL"));
+    std::vector<::Atom> states { atom (d, "_NET_WM_STATE_MODAL") };
+    // The type may come too late for a dialog already shown; a state still keeps it off the taskbar.
+    if (shown)
+        states.push_back (atom (d, "_NET_WM_STATE_SKIP_TASKBAR"));
+    addWindowStates (d, dialogWindow, states, shown);
     x11->xFlush (d);
     // Reading the window's state may have read other events, such as the editor's part to
     // paint again where a tooltip was.
